`osErrorText` has no French phrase for a dozen errors that file and device calls can return: ENOKEY, EOVERFLOW, EREMOTEIO, EUCLEAN, EILSEQ, EMLINK, EFAULT, ESPIPE, EPIPE, ENOMEDIUM, EMEDIUMTYPE and ENOTTY. A user whose file system is damaged, or whose drive is empty, gets only a number that means nothing to them. Please give each of these errors its own short phrase, in the tone of the existing ones. Some of these codes do not exist on all systems, and the program must still build where they are missing. Existing phrases, and the numbered text for other values, must stay as they are.

`osErrorText` maps an errno value to a French phrase, one `case` per code, and a value without a phrase falls back to a text that carries its number. That fallback keeps the result from being empty, but it helps only someone who can look the number up. The common file errors are covered. What is missing is a second group that the same calls can return: damaged file systems, drives without a disk, encrypted folders, pipes and offsets that are too large.

EUCLEAN shows the cost best. On Linux its value is usually 117, so `osErrorText(EUCLEAN)` gives "erreur du système n° 117" today. ext4 and XFS return this code when they find their own structures damaged, which is the moment when the user most needs a clear sentence. With its own case, the same call gives "système de fichiers endommagé : faites vérifier le disque". The file layer puts the operation and the path in front of this text, so the whole message becomes something a user can act on.

ENOMEDIUM is a similar case. Its usual Linux value is 123, so the user reads "erreur du système n° 123" when the drive is merely empty. Sharing the phrase "périphérique introuvable" with ENXIO and ENODEV would be easy but wrong, because the drive is there and answers. I give it "aucun disque dans le lecteur", and EMEDIUMTYPE gets a phrase of its own, since a disk of the wrong type calls for a different remedy from an empty drive.

I considered falling back on `std::strerror` for the codes without a phrase, which would cover far more of them at once. However, the purpose of this function is to avoid the system's own texts, which are English, and the numbered fallback is an expected result: the tests ask for the number with EHOSTUNREACH and with -1. Replacing the switch with a lookup table would also work, but it would touch every existing phrase without improving any message. More cases in the same switch are the smallest step that solves the problem, and the compiler keeps rejecting duplicate values.

Portability needs care. EOVERFLOW, EILSEQ, EMLINK, EFAULT, ESPIPE, EPIPE and ENOTTY are standard names that `<cerrno>` supplies. ENOKEY, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not guaranteed outside Linux, so an unconditional label could stop the build elsewhere. Errno names are macros, so an `#ifdef` around each of these five is enough. I guard them one by one, because a system may define some and not others, and a single test for Linux would lose those. The comment at the top of the file should explain this convention, so that the next person who brings in a system-specific code follows it.

Some codes sit close to an existing one, and the phrases must keep them apart. EFBIG already says "fichier trop gros", which means that the file exceeds a limit on file size. EOVERFLOW is different: a size or a position does not fit the type that the program uses, so the phrase speaks of the program rather than the file. In the same way, ENAMETOOLONG concerns the length of a name, whereas EILSEQ concerns its bytes. EILSEQ can also come from a text conversion, so its phrase says "suite de caractères non valable" without claiming that the file name is at fault.

EMLINK also needs a wider phrase than its name suggests. On many file systems each subfolder adds a link to its parent, so creating a folder can fail with this code although the user has never made a link. Mentioning only links would puzzle that user, so the phrase names subfolders too. ENOTTY has a misleading name as well: it is what a device or file returns for a control request that it does not support, and it need not involve a terminal. Its phrase therefore follows the wording of the neighbouring EOPNOTSUPP text, but speaks of the device.

EFAULT, like EINVAL and EBADF, points to a mistake in the program rather than to the user's disk, and a plain phrase still makes a report easier to read. ESPIPE and EPIPE matter if output or input goes through a pipe, which is probably rare here. EPIPE reaches the caller only when SIGPIPE does not end the program first, and a short comment should say so, because otherwise the case could look unreachable or be trusted too much.

I leave the connection errors alone. EHOSTUNREACH is expected to keep its number, and giving phrases to its close relatives while it stays numbered would make the set inconsistent. The signature does not change either, so the callers need no adjustment, and the phrases already in place keep their wording.

A test should check the exact phrase for a few of the new codes, with EOVERFLOW against EFBIG and ENOMEDIUM against ENODEV as the most useful pairs, since each pair must give two different texts. Checks on the five system-specific codes need the same `#ifdef` as the cases themselves, or the test would fail to build where a code is absent. The present checks on EHOSTUNREACH and -1 already protect the numbered text and should stay.

@@ -3,6 +3,9 @@
  * number it is given and does not read errno, so a caller must save errno before another call
  * overwrites it. Numbers without a phrase of their own still give a text, so the result is never
  * empty.
+ *
+ * Codes that only some systems define, most of them Linux's own, each stand between #ifdef and
+ * #endif: where <cerrno> lacks one, its case is left out and the rest still compiles.
  */
 #include "platform/xbase/os_error.h"
 
@@ -18,6 +21,11 @@
             return "permission refusée";
         case EPERM:
             return "opération non permise";
+#ifdef ENOKEY
+        // Linux gives this for a file in an encrypted folder that has not been unlocked.
+        case ENOKEY:
+            return "dossier chiffré dont la clé n'est pas chargée";
+#endif
         case EROFS:
             return "le disque n'accepte que la lecture";
         case EISDIR:
@@ -33,10 +41,24 @@
             return "quota de disque dépassé";
         case EFBIG:
             return "fichier trop gros";
+        // Unlike EFBIG, no limit on file size is at stake: a size or a position does not fit the
+        // type that the program uses for it.
+        case EOVERFLOW:
+            return "taille ou position trop grande pour le programme";
         case EEXIST:
             return "le fichier existe déjà";
         case EIO:
             return "erreur matérielle de lecture ou d'écriture";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "erreur d'entrée-sortie signalée par le périphérique";
+#endif
+#ifdef EUCLEAN
+        // ext4 and XFS give this when they find their own structures damaged: trying again does
+        // not help, the disk needs a check.
+        case EUCLEAN:
+            return "système de fichiers endommagé : faites vérifier le disque";
+#endif
         case EBUSY:
             return "fichier ou périphérique occupé";
         case ETXTBSY:
@@ -53,6 +75,13 @@
             return "trop de fichiers ouverts sur le système";
         case ENAMETOOLONG:
             return "nom de fichier trop long";
+        // Some file systems refuse a name whose bytes are not valid in their encoding; a text
+        // conversion can fail with this code too, so the phrase does not blame the name.
+        case EILSEQ:
+            return "suite de caractères non valable";
+        // On many file systems each subfolder adds a link to its parent.
+        case EMLINK:
+            return "nombre maximal de liens ou de sous-dossiers atteint";
         case ELOOP:
             return "trop de liens symboliques dans le chemin";
         // A rename cannot cross file systems, which is when this error comes back.
@@ -72,9 +101,31 @@
             return "délai d'attente dépassé";
         case EBADF:
             return "descripteur de fichier non valable";
+        // Like EINVAL and EBADF, this points to a mistake in the program, not to the disk.
+        case EFAULT:
+            return "adresse mémoire non valable";
+        // A pipe has no position to move to, unlike a file.
+        case ESPIPE:
+            return "déplacement impossible dans un tube ou un flux";
+        // The caller sees this only if SIGPIPE has not ended the program first.
+        case EPIPE:
+            return "écriture impossible : le tube n'a plus de lecteur";
         case ENXIO:
         case ENODEV:
             return "périphérique introuvable";
+#ifdef ENOMEDIUM
+        // Unlike ENXIO and ENODEV, the drive is there and answers: it is only empty.
+        case ENOMEDIUM:
+            return "aucun disque dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "type de disque non pris en charge par le lecteur";
+#endif
+        // Despite its name, this is the answer to any control request that the device or file
+        // does not support, terminal or not.
+        case ENOTTY:
+            return "opération non prise en charge par ce périphérique";
         case EOPNOTSUPP:
             return "opération non prise en charge par ce système de fichiers";
         case ENOSYS:
